ClipPlayer accepts a negative speed, but nothing sensible comes of it. A one-shot clip starts at 0, moves below it and never ends; clip events stay silent; cross-fades drive the weights away from their targets. A negative speed should play clips backward. A clip started that way begins at its end, and a one-shot clip stops at its beginning. Events fire in the order they are passed, fades complete as usual, and time() reports a position in the clip, never a negative one, while the clip is active. Playback at zero or positive speed must behave as it does today.

speed is a plain float that scene data can set, so a negative value is easy to give and has an obvious meaning: play the clip in reverse, for instance to stand up with the animation that sits down. advance() multiplies dt by speed and then uses the product for everything. The time step therefore becomes negative, but the code around it is written for a positive step only.

A one-shot clip shows the first fault. play() and crossFade() set time to 0 for an inactive clip, so the first backward step puts it below 0. The only end test is e.time >= length, which a falling time does not meet, even if the clip has no length at all. The entry stays active, and the pose most likely stays on the first frame, because PoseBinding::sample() promises to clamp the time of a clip that does not loop.

Fades are worse. Take a cross-fade of 0.25 seconds, which gives a rate of 4, with speed -1 and a frame of 0.1 seconds. The incoming weight is computed as min(1, 0 + 4 * -0.1), which is -0.4, and the outgoing one as max(0, 1 + 0.4), which is 1.4. Both move further away each frame. The incoming clip is not sampled, since its weight is not above 0, and the outgoing one is not retired, since its weight does not reach 0.

Events are silent because they are collected only when e.time > e.prevTime. That condition is right for forward playback, but a backward step fails it every time, so a footstep or a gameplay hook in the clip is lost without a trace.

The direction has to come from the sign of speed and not from the sign of the scaled step. When the game is paused, dt can be 0, and then the product carries no usable direction. A clip just started backward stands at its length, and a test on the step would take the forward rule, find time >= length and end the clip before it has moved. So advance() derives a backward flag from speed < 0 once and uses it both to clamp the time and to retire the entry.

Starting is the simplest part. When a clip is inactive, play() and crossFade() set its time to its length if speed is negative and to 0 otherwise. A clip that is already active keeps its time, so flipping the sign of speed in mid-clip turns it around where it stands. A one-shot clip that has finished forward is inactive, so playing it again with a negative speed runs it from its last pose to its first.

For fades I keep the rule that speed scales them and use the magnitude of the step. In the example above, the weights become 0.4 and 0.6 after the first frame, exactly as they do at speed 1. A fade is a transition between clips and not part of the clip's content, so it has no reason to run in reverse.

For looping clips there are two options once time falls below 0. I could add whole lengths to bring the stored time back into the clip, or let it run on below 0 as it already runs on above the length. Rewrapping rounds the stored value, and the next step would then start from a slightly different place than the last one ended, so an event on that boundary could be lost or doubled. I let it run unwrapped and convert only where a position is needed: for sampling and in time().

time() needs that conversion for another reason: it returns -1 for an inactive clip. A raw negative time of an active loop could not be told apart from that. With a length of 1 and a stored time of -0.2, the caller gets 0.8. Times of 0 and above pass through untouched, so a looping clip played forward still reports its growing, unwrapped time.

For events, a forward step covers the span from prevTime up to but not including time. I let a backward step cover the same kind of span, closed at the lower bound and open at the upper one. An event lying exactly where the direction turns from forward to backward is then not fired twice. In a one-shot clip the event at the very end needs the exception that the forward case already has, so that it fires as the clip leaves its end; an event at 0 fires as the clip reaches 0.

Order matters as well. The backward case goes through the passes from the latest to the earliest and through each pass's events from last to first. For a loop of length 1 with an event at 0.2, a step from 0.3 to -0.9 passes 0.2 and -0.8, so the event fires twice where today it does not fire. The pass range reaches one below the pass that holds the lower bound, because an event at time 1 of that earlier pass lies on the boundary itself.

The forward collection keeps its arithmetic and its order, with one adjustment. It never counts passes below 0, which is right for a clip started at 0 but wrong for a loop that has run backward and then turns forward again. From -0.3 to -0.1, an event at 0.8 lies at -0.2 in pass -1 and would be skipped. So the lower limit on the pass now applies only when the step starts at 0 or above, which is true of every step of a clip that has only run forward.

I move the two collections and the small rules for start, end, weight and position into local functions that take a clip and plain numbers. Entry is private to the class, and none of these rules needs the whole entry. It also keeps the loop in advance() readable now that there are two directions, and the end rule is written once although two places in advance() ask for it.

Tests should pin a one-shot clip played at speed -1: time() equals the length right after play(), an advance of 0 leaves it playing, and it ends at its first pose with its events fired from last to first. A backward cross-fade should finish in the same time as a forward one. A loop should fire an event once per pass across 0, report a time that is not negative, and fire again after turning forward. The callers in the NPC and menu code use crossFade() and isPlaying() by name only, so with a speed of 0 or more they get what they get now.

@@ -3,7 +3,8 @@
  * crossFade() and stop() only set the state of the entries; advance() acts on it: it moves time
  * and weights on, collects events, samples the active clips through binding_ into pose_, writes
  * the bones, retires finished entries and dispatches the events last. Lookups by name load the
- * clip set on demand.
+ * clip set on demand. A negative speed plays the clips backward: a clip then starts at its end, a
+ * one-shot clip stops at its beginning, and fades still run towards their targets.
  */
 #include "engine/anim/clip_player.h"
 
@@ -18,6 +19,75 @@
 #include "engine/core/world.h"
 
 namespace kb {
+
+namespace {
+
+// Where an inactive clip starts: backward playback enters it at its end.
+float startTime(const AnimationClip& c, bool backward) { return backward ? c.length() : 0.0f; }
+
+// The position in the clip for an entry's time. Only times below 0 are changed; a looping clip
+// played backward gets there. With len 1, -0.2 is 0.8.
+float clipTime(const AnimationClip& c, float time) {
+  if (time >= 0.0f) return time;
+  const float len = c.length();
+  if (!c.loop || len <= 0.0f) return 0.0f;
+  return std::max(0.0f, time - std::floor(time / len) * len);
+}
+
+// A one-shot clip is over at the end it is heading for; a looping clip never is.
+bool reachedEnd(const AnimationClip& c, float time, bool backward) {
+  if (c.loop) return false;
+  return backward ? time <= 0.0f : time >= c.length();
+}
+
+// Moves a weight towards its target by `step` (not negative) without passing it.
+float approach(float weight, float target, float step) {
+  return target > weight ? std::min(target, weight + step) : std::max(target, weight - step);
+}
+
+// Collects the events within [from, to), for from < to, once per pass.
+void collectForward(const AnimationClip& c, float from, float to, std::vector<const AnimationEvent*>& out) {
+  const float len = c.length();
+  for (const AnimationEvent& ev : c.events) {
+    if (!c.loop || len <= 0.0f) {
+      const bool last = to >= len;  // an event at the very end fires as the clip ends
+      if (from <= ev.time && (ev.time < to || (last && ev.time <= len))) out.push_back(&ev);
+      continue;
+    }
+    // k counts the passes whose event falls within [from, to). With len 1, an event at 0.2 and a
+    // step from 0.9 to 1.3, k starts at ceil(0.7) = 1 and 1.2 < 1.3, so it fires once; a step
+    // over several passes fires it once for each.
+    double k = std::ceil((from - ev.time) / len);
+    // Passes below 0 exist only for a clip that has run backward past its beginning.
+    if (from >= 0.0f) k = std::max(0.0, k);
+    for (; ev.time + k * len < to; k += 1.0) out.push_back(&ev);
+  }
+}
+
+// Collects the events within [to, from), for to < from, in the order backward playback passes
+// them. The span is closed below as in collectForward, so that an event at the point where the
+// direction turns does not fire twice.
+void collectBackward(const AnimationClip& c, float from, float to, std::vector<const AnimationEvent*>& out) {
+  const float len = c.length();
+  if (!c.loop || len <= 0.0f) {
+    const bool first = from >= len;  // an event at the very end fires as the clip leaves its end
+    for (auto it = c.events.rbegin(); it != c.events.rend(); ++it)
+      if (to <= it->time && (it->time < from || (first && it->time <= len))) out.push_back(&*it);
+    return;
+  }
+  // Pass k covers [k * len, (k + 1) * len]. The pass below the one that holds `to` is included
+  // because an event at its very end may lie exactly on `to`.
+  const double firstPass = std::floor(static_cast<double>(from) / len);
+  const double lastPass = std::floor(static_cast<double>(to) / len) - 1.0;
+  for (double k = firstPass; k >= lastPass; k -= 1.0) {
+    for (auto it = c.events.rbegin(); it != c.events.rend(); ++it) {
+      const double at = it->time + k * len;
+      if (to <= at && at < from) out.push_back(&*it);
+    }
+  }
+}
+
+}  // namespace
 
 void ClipPlayer::describe(TypeBuilder<ClipPlayer>& t) {
   t.field("clips", &ClipPlayer::clips)
@@ -85,8 +155,9 @@
   if (!t) return false;
   for (Entry& e : entries_)
     if (&e != t) e.active = false, e.weight = e.target = 0.0f;
-  // A finished one-shot clip is inactive, so playing it again starts from 0.
-  if (!t->active) t->time = t->prevTime = 0.0f;
+  // A finished one-shot clip is inactive, so playing it again starts it over: from 0, or from its
+  // end when the speed is negative.
+  if (!t->active) t->time = t->prevTime = startTime(*t->clip, speed < 0.0f);
   t->active = true;
   t->weight = t->target = 1.0f;
   t->rate = 0.0f;
@@ -107,7 +178,7 @@
   }
   if (!t->active) {
     t->active = true;
-    t->time = t->prevTime = 0.0f;
+    t->time = t->prevTime = startTime(*t->clip, speed < 0.0f);
     t->weight = 0.0f;
   }
   t->target = 1.0f;
@@ -132,7 +203,8 @@
 
 float ClipPlayer::time(std::string_view name) const {
   const Entry* e = find(name);
-  return e && e->active ? e->time : -1.0f;
+  // clipTime() is never negative, so -1 always means inactive.
+  return e && e->active ? clipTime(*e->clip, e->time) : -1.0f;
 }
 
 float ClipPlayer::weight(std::string_view name) const {
@@ -143,39 +215,35 @@
 void ClipPlayer::advance(float dt) {
   ensureClips();
   // Speed scales the fades as well as the clip time: at speed 2, a 0.3 s fade ends after 0.15 s.
+  // A negative speed turns the clip time around, but fades go on towards their targets.
   dt *= speed;
+  const float fadeStep = std::abs(dt);
+  // Taken from speed and not from dt, which is 0 while the game is paused: a clip waiting at its
+  // end to be played backward must not count as finished then.
+  const bool backward = speed < 0.0f;
   pending_.clear();
   bool any = false;
   for (Entry& e : entries_) {
     if (!e.active) continue;
     any = true;
     const AnimationClip& c = *e.clip;
-    const float len = c.length();
     e.prevTime = e.time;
-    // The time of a looping clip keeps growing unwrapped: the event loop counts passes from it,
-    // and sample() wraps it for the pose.
+    // The time of a looping clip runs on unwrapped, above its length or below 0: the event
+    // functions count passes from it, and it is wrapped only for the pose and for time().
     e.time += dt;
     // Events of the clip being played (not of those fading out), once per pass.
-    if (e.target > 0.0f && !c.events.empty() && e.time > e.prevTime) {
-      for (const AnimationEvent& ev : c.events) {
-        if (!c.loop || len <= 0.0f) {
-          const bool last = e.time >= len;  // an event at the very end fires as the clip ends
-          if (e.prevTime <= ev.time && (ev.time < e.time || (last && ev.time <= len))) pending_.push_back(&ev);
-          continue;
-        }
-        // k counts the passes whose event falls within [prevTime, time). With len 1, an event at
-        // 0.2 and a step from 0.9 to 1.3, first is ceil(0.7) = 1 and 1.2 < 1.3, so it fires once;
-        // a step over several passes fires it once for each.
-        const double first = std::ceil((e.prevTime - ev.time) / len);
-        for (double k = std::max(0.0, first); ev.time + k * len < e.time; k += 1.0) pending_.push_back(&ev);
-      }
+    if (e.target > 0.0f && !c.events.empty()) {
+      if (e.time > e.prevTime)
+        collectForward(c, e.prevTime, e.time, pending_);
+      else if (e.time < e.prevTime)
+        collectBackward(c, e.prevTime, e.time, pending_);
     }
     if (e.rate > 0.0f) {
-      e.weight =
-          e.target > e.weight ? std::min(e.target, e.weight + e.rate * dt) : std::max(e.target, e.weight - e.rate * dt);
+      e.weight = approach(e.weight, e.target, e.rate * fadeStep);
       if (e.weight == e.target) e.rate = 0.0f;
     }
-    if (!c.loop && e.time >= len) e.time = len;
+    // Held at the end it has reached, so that its last pose is exact.
+    if (reachedEnd(c, e.time, backward)) e.time = backward ? 0.0f : c.length();
   }
   if (any) {
     // slot() remembers failed lookups, so the root must be set before tracks are bound.
@@ -186,7 +254,8 @@
     const std::size_t n = binding_.size();
     pose_.reset(n);
     for (const Entry& e : entries_)
-      if (e.active && e.weight > 0.0f) binding_.sample(*e.clip, e.time, e.clip->loop, e.weight, pose_, nullptr);
+      if (e.active && e.weight > 0.0f)
+        binding_.sample(*e.clip, clipTime(*e.clip, e.time), e.clip->loop, e.weight, pose_, nullptr);
     pose_.normalize();
     // What the active clips do not cover keeps the pose the bones hold now.
     for (std::size_t s = 0; s < n; ++s) {
@@ -202,10 +271,11 @@
     }
     binding_.write(pose_);
   }
-  // One-shot clips stop at their end; faded-out clips stop.
+  // One-shot clips stop at their end, or at their beginning when played backward; faded-out clips
+  // stop.
   for (Entry& e : entries_) {
     if (!e.active) continue;
-    if ((!e.clip->loop && e.time >= e.clip->length()) || (e.target <= 0.0f && e.weight <= 0.0f)) {
+    if (reachedEnd(*e.clip, e.time, backward) || (e.target <= 0.0f && e.weight <= 0.0f)) {
       e.active = false;
       e.weight = e.target = 0.0f;
     }
